Adding and removing a category on a stopped server each spell out the same final steps: change the network, stop if that fails, then write categories.dat. State that order and its two failures in one place so the commands cannot drift apart; output and exit statuses stay the same.

AddCategory and RemoveCategoryCommand finish the same way. Each asks the network for the change, returns through Fail when the answer is not empty, then calls WriteCategoriesFile and fails with "categories.dat could not be written" if that returns false. The rule behind this order, that nothing changes when the network cannot be reached, matters to both commands, yet only AddCategory carries a comment about it. Someone changing the removal could swap the two steps without any hint that the order is deliberate.

I put the shared tail in a small helper, WriteAfterNetwork, next to Visibility and ahead of both commands. It takes the folder, the table, the network's answer as a string, and err, and it returns an exit status. AddOnNetwork and RemoveOnNetwork take different arguments, so passing their result is simpler than passing a callback. The argument is evaluated before the helper's body runs, so the network call still comes before the file write. I leave the success messages in the commands, because their wording differs and the add command reads the stored record for its message.

Take a removal of GN where RemoveOnNetwork returns a non-empty problem. Today the command passes that text to Fail and returns before WriteCategoriesFile. With the helper, the same text goes to Fail, the status comes back non-zero, and the command returns it before it says "Removed category GN". If the network answer is empty but the write fails, both versions report "categories.dat could not be written". If both steps succeed, the helper returns 0 and the command goes on to its own message.

The helper must return Fail's result unchanged, since the header promises status 1 for a failure. A test should pin down that a failed network change leaves categories.dat as it was for both commands, and that a failed write gives status 1 with no success line on out. The checks before this point, such as the full table and the missing category, keep their place ahead of the network call.

@@ -118,6 +118,16 @@
 
 std::string Visibility(bool isPublic) { return isPublic ? "public" : "private"; }
 
+// Writes the changed table after the network was asked for the same change;
+// `networkProblem` is its answer. The network comes first: when it cannot be
+// reached, nothing changes. Returns the exit status.
+int WriteAfterNetwork(const std::string& folder, const std::vector<CategoryRecord>& table,
+                      const std::string& networkProblem, std::FILE* err) {
+  if (!networkProblem.empty()) return Fail(err, networkProblem);
+  if (!WriteCategoriesFile(folder, table)) return Fail(err, "categories.dat could not be written");
+  return 0;
+}
+
 int AddCategory(const CategoryRequest& request, const std::string& folder, std::FILE* out,
                 std::FILE* err) {
   std::string error;
@@ -133,11 +143,8 @@
     return Fail(err, "the category table is full (" + std::to_string(kCategoryCapacity) +
                          " categories); remove one first");
   }
-  // The network first: when it cannot be reached, nothing changes.
-  if (std::string problem = AddOnNetwork(folder, request); !problem.empty()) {
-    return Fail(err, problem);
-  }
-  if (!WriteCategoriesFile(folder, *table)) return Fail(err, "categories.dat could not be written");
+  const int status = WriteAfterNetwork(folder, *table, AddOnNetwork(folder, request), err);
+  if (status != 0) return status;
   const CategoryRecord& stored = (*table)[FindCategory(*table, request.id)];
   Say(out, std::string(outcome == CategorySave::Added ? "Added" : "Updated") + " category " +
                stored.CatID + " (" + Visibility(request.isPublic) + "): " + stored.Name);
@@ -154,10 +161,8 @@
   if (RemoveCategory(*table, args[1]) == 0 && !NamesNetwork(folder)) {
     return Fail(err, "no category " + args[1]);
   }
-  if (std::string problem = RemoveOnNetwork(folder, args[1]); !problem.empty()) {
-    return Fail(err, problem);
-  }
-  if (!WriteCategoriesFile(folder, *table)) return Fail(err, "categories.dat could not be written");
+  const int status = WriteAfterNetwork(folder, *table, RemoveOnNetwork(folder, args[1]), err);
+  if (status != 0) return status;
   Say(out, "Removed category " + args[1]);
   return 0;
 }
